A pick-only lookup combo that is narrower than its chosen entry cuts the text off, and the user has to open the list to read it. Resting the mouse on the closed box should show the whole entry, unless the form gave that combo its own tooltip.

lookupCombo creates a DropdownList combo, sets its row source, list field and bound column, and returns it without any tooltip. The entries come from data, so their length is not known when a form lays out its page. A closed box that is too narrow therefore cuts the text, and hovering over it shows nothing. The recipe and supplies forms both build combos this way, so lookupCombo is the right place to solve it once.

The obvious alternative is to copy the text into setToolTip whenever DBCombo emits Change. That would overwrite a tooltip set by the form, and it would also repeat texts that are fully readable. I prefer an event filter owned by the combo, the same pattern as FocusHook. It acts on QEvent::ToolTip, so it reads the current text and the current width at the moment of hovering, and neither a new choice nor a resize needs any tracking.

The filter returns false for other event types and for a combo whose toolTip() is not empty, so Qt then shows the form's own tooltip. The available width is the style's edit field rectangle, because the full widget width includes the drop-down button. QToolTip may interpret a text as rich text, so I escape the entry and wrap it in a span. An entry containing angle brackets then appears literally, and a very long one can wrap.

Take an edit field 120 pixels wide. An entry that measures 180 pixels gives no tooltip today, and with the filter it gives the whole entry. An entry of 90 pixels gives none in either case, because 90 is not greater than 120. A test should send a QHelpEvent to a narrow combo and to a wide one holding the same entry, and to a narrow one with its own tooltip. QToolTip::text() returns the span markup too, so the test should compare against that or check that it contains the escaped entry.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace formcontrols {
@@ -54,6 +57,34 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_action;
+};
+
+// Shows the whole text of a pick-only combo as a tooltip while the closed box is too narrow for it.
+// A tooltip the form gave the combo is shown instead. Owned by the combo, like a FocusHook.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(DBCombo* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString text = m_combo->Text();
+        if (m_combo->fontMetrics().horizontalAdvance(text) <= field.width())
+            return false;
+        // Escaped inside a tag: an entry with angle brackets is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_combo);
+        return true;
+    }
+
+private:
+    DBCombo* m_combo;
 };
 
 } // namespace
@@ -107,6 +138,7 @@
     combo->setRowSource(rows);
     combo->setListField(QString::fromLatin1(listField));
     combo->setBoundColumn(QString::fromLatin1(boundColumn));
+    new CutTextHint(combo);
     return combo;
 }
 
